The characteristics page is meant to check ranges only when Next or Back is pressed, but its tests never state what cancelling does. Pin down that Escape and the Cancel button leave with out-of-range values untouched, no message and a cancelled result, so users are never trapped.

The first test ends with NUMBER_OF_BURST_ERROR at -7, which is no valid burst length. The shared Show helper presses Escape on any dialog that is still running when the callback returns, so this test already cancels a page holding a bad value. Yet its closing checks read only the settings. If Escape closed the page but also displayed a range message, or left page.result at its default of PageResult::Next, the -7 check would still pass and nobody would notice.

The Cancel button deserves its own case. Show falls back to Escape, so a button that failed to close the page would be hidden unless the test asks dialog.IsRunning() right after the click. The platform documents the button with id 2 and Escape as the same cancel command, so I expect the same outcome from both. For Escape I prefer to extend the first test, because it already reaches the right state and two more expectations are enough. Looping over both ways of cancelling in one new test would repeat that setup and need a branch in the callback.

In the new test I type 41 into the rows box and abc into the burst box. The first is one above the upper bound of 40, and the second has no leading number, so it reads as -1. After the click the page must be closed, CHARACTERISTIC_I must still be 41 and NUMBER_OF_BURST_ERROR must still be -1. A range check on this path would probably reset at least the rows value and report it, so either the settings checks or the empty messages.shown check would fail. Using two boxes also means that a check which skips the rows could still be caught through the burst length.

No result has to be preset: a new page starts with PageResult::Next, so reading PageResult::Cancel afterwards shows that cancelling set it. The neighbouring test expects PageResult::Next after a valid run, which makes the contrast clear. I leave out the host's page-exit message, since it is a separate concern from range checking. The page itself needs no change, because these expectations describe the behaviour it should already have.

@@ -52,6 +52,9 @@
     EXPECT_EQ(settings.CHARACTERISTIC_I, 4);
     EXPECT_EQ(settings.NUMBER_OF_SYMBOL_PER_CODEWORD, 130);
     EXPECT_EQ(settings.NUMBER_OF_BURST_ERROR, -7);
+    // Show left the page with Escape, which reports nothing although -7 is out of range.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(page.result, PageResult::Cancel);
 }
 
 // Each case restores flags and checks the labels and picture id chosen. Deinterleaver is always
@@ -152,6 +155,23 @@
     EXPECT_EQ(page.result, PageResult::Next);
 }
 
+// The Cancel button makes no range check: the page closes at once, without a message, and the
+// settings keep what was typed.
+TEST_F(CharacteristicsPageTest, CancelButtonClosesThePageWithValuesOutOfRange)
+{
+    CharacteristicsPage page(settings, symbol);
+    Show(page, [&](Dialog& dialog) {
+        dialog.TypeText(kRows, "41");   // one above the upper bound of 40
+        dialog.TypeText(kBurst, "abc"); // reads as -1
+        dialog.Click(kCancelButton);
+        EXPECT_FALSE(dialog.IsRunning());
+    });
+    EXPECT_EQ(settings.CHARACTERISTIC_I, 41);
+    EXPECT_EQ(settings.NUMBER_OF_BURST_ERROR, -1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(page.result, PageResult::Cancel);
+}
+
 TEST_F(CharacteristicsPageTest, EachAttemptReportsOnlyTheFirstFailureAndBackIsCheckedToo)
 {
     CharacteristicsPage page(settings, symbol);
